The painter skips a frame that is identical to the one it last wrote. That is right while the terminal window keeps its size, but resizing the window can cut or rewrap what is on the screen. If the displayed state has not changed, the painter then writes nothing, and the damaged picture stays until some value happens to change.

Please have the painter draw the current frame again when the window has a different size than at the last frame, and do so noticeably sooner than the one-second idle frame. A window that keeps its size should see no extra output.

The cause is the condition in Run that decides whether a frame is written. The thread calls render_() and writes the result only if frame != shown, where shown is the text of the previous frame. This comparison assumes that the screen still looks the way the last write left it. A window resize breaks that assumption, because the terminal emulator may crop or rewrap the old content while the text in shown stays the same.

Take a window of 24 rows and 80 columns in which the last frame was some text F, and let the user widen it to 100 columns while the state stays as it is. Today the thread sleeps for up to kIdleFrameInterval, which is 1000 ms, and then renders. If render_() returns F again, frame != shown is false and nothing is written. The next idle frame gives the same result, so the picture is repaired only when the text of the frame changes. If the text does depend on the width, the present code redraws, but possibly a full second late.

So two things are needed. The decision to write has to include the window size, and the idle wait has to notice a resize before the second is over. The first alone would repair the picture, but up to a second after the user lets go of the window border, which feels broken in a live display. The second alone would wake the thread early, only for it to discard the identical frame.

The obvious alternative for noticing a resize is a SIGWINCH handler. I prefer not to do that here. A signal disposition belongs to the whole process, and a class that draws on one terminal should not claim it, since other code may want it too. SIGWINCH also goes to the foreground process group of the controlling terminal, whereas the painter draws on whichever terminal its caller passes in. Asking the painter's own descriptor with the TIOCGWINSZ ioctl works for any terminal and leaves the rest of the process alone.

Polling needs an interval, and I choose 200 ms. That gives at most five slices during one idle second, each with a look at its start and another at its end that cost one cheap ioctl apiece, and a resize is picked up quickly enough to feel immediate. The idle wait keeps its total length: it is cut into slices, and the last slice is limited to the end of the idle second, so idle frames come as often as they do now. The minimum spacing of kFrameInterval also stays in front of that wait, so dragging a window border cannot produce frames faster than one per 100 ms.

The condition for leaving the idle wait now has three parts: a requested change, a stop, or a different size. The stop needs care. The stop-aware wait_until returns the value of its predicate when a stop is requested. If the predicate looked only at requested_ and the size, it would return false at once, and the slicing loop would spin until the idle second ended. Including stop.stop_requested() in the predicate ends the loop immediately, and the check that already follows the wait then leaves Run.

The order in which the size is read matters as well. I read it before render_() is called and remember that value once the frame has been written. If the window changes during rendering, or while the frame waits for a slow terminal, the remembered size is the older one, and the next wait sees the difference and draws again. Reading the size after the write would lose exactly that resize, because the new size would be recorded for a frame that was made for the old one.

The remembered size also needs a sensible start. If it began at 0 by 0, the first look would report a resize on every ordinary terminal and end the first idle wait at once, so a first frame could appear before anyone had asked for it. Run therefore starts with the size that the terminal has when the thread begins. A terminal that reports 0 by 0 throughout, as a pseudo-terminal does when nobody sets its size, simply never differs from its starting value.

The ioctl can fail, for instance once the other end of the terminal is gone. Treating a failure as 0 by 0 would look like a resize, and a later success would look like another. The helper therefore takes the last known size and returns it when the terminal does not answer, so a failure never causes output. I compare only rows and columns. The pixel fields of winsize can change with the font while the cell grid stays the same, and nothing in the painter depends on them.

The bookkeeping for Request and Flush needs no change. A redraw caused by a resize takes changes from requested_ as every frame does, and with no new request that equals drawn_ already, so assigning it has no effect. A frame that Flush asks for passes through the same size check, so a flush after a resize writes the frame even if its text is the same. cli/station_view.cpp calls Request through its painter, and that call keeps its meaning.

I write the frame again exactly as render_() returns it and do not put a clear-screen sequence in front of it. Where the display begins and how it erases old rows is probably decided inside render_, and clearing the screen from here could wipe text above an inline display. It still has to be checked that the rendered text repaints its whole area when it is written twice in a row; the header describes a frame as what render makes for the state of the moment, which suggests that it does.

A test can use a pseudo-terminal and a render function that returns a constant string. After a Flush the string should arrive once, and waiting past an idle frame should bring no more output. Changing the size with TIOCSWINSZ should then make the same string arrive a second time without any Request, and setting the same size again should bring nothing. A Finish on an idle painter should still return promptly, which pins down the stop handling in the sliced wait.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,6 +15,9 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
 // Without a change a frame is still drawn this often: times run on and departed rows go.
 constexpr auto kIdleFrameInterval = std::chrono::milliseconds(1000);
+// How often the size of the window is looked at while no change is asked for: a resize spoils
+// what is shown, so the frame is drawn again without waiting for the idle one.
+constexpr auto kSizeCheckInterval = std::chrono::milliseconds(200);
 // How long one wait for a terminal that does not drain lasts before the painter checks
 // whether it should stop.
 constexpr int kDrainPollMs = 100;
@@ -25,6 +30,24 @@
         return UniqueFd();
     }
     return UniqueFd(::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The size of a terminal's window in character cells; 0 by 0 when none was ever set.
+struct WindowSize {
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size the window has now, or `last` when the terminal does not tell: a failed question
+// must not pass for a resize.
+WindowSize WindowSizeOf(int terminal, const WindowSize& last) {
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) {
+        return last;
+    }
+    return WindowSize{size.ws_row, size.ws_col};
 }
 
 }  // namespace
@@ -69,23 +92,44 @@
 void TerminalPainter::Run(const std::stop_token& stop) {
     auto lastFrame = std::chrono::steady_clock::now() - kFrameInterval;
     std::string shown;
+    // The size of the window when the shown frame was made; before the first one, at the start.
+    WindowSize shownSize = WindowSizeOf(terminal_.Get(), WindowSize());
     while (!stop.stop_requested()) {
         std::uint64_t changes = 0;
         {
             std::unique_lock hold(mutex_);
             changed_.wait_until(hold, stop, lastFrame + kFrameInterval, [] { return false; });
-            changed_.wait_for(hold, stop, kIdleFrameInterval, [&] { return requested_ > drawn_; });
+            // The stop belongs here too: a wait that it cuts short must also end the loop below.
+            const auto due = [&] {
+                return requested_ > drawn_ || stop.stop_requested() ||
+                       WindowSizeOf(terminal_.Get(), shownSize) != shownSize;
+            };
+            // Nobody is notified of a resize, so the idle wait is made in slices with a look at
+            // the size in each.
+            auto now = std::chrono::steady_clock::now();
+            const auto idleEnd = now + kIdleFrameInterval;
+            while (now < idleEnd) {
+                const auto nextLook = std::min(now + kSizeCheckInterval, idleEnd);
+                if (changed_.wait_until(hold, stop, nextLook, due)) {
+                    break;
+                }
+                now = std::chrono::steady_clock::now();
+            }
             changes = requested_;
         }
         if (stop.stop_requested()) {
             break;
         }
         lastFrame = std::chrono::steady_clock::now();
+        // Read before the frame is made: a resize from here on differs from it at the next look.
+        const WindowSize size = WindowSizeOf(terminal_.Get(), shownSize);
         const std::string frame = render_();
-        if (frame != shown && !Write(frame, stop)) {
+        const bool outdated = frame != shown || size != shownSize;
+        if (outdated && !Write(frame, stop)) {
             break;
         }
         shown = frame;
+        shownSize = size;
         {
             const std::lock_guard hold(mutex_);
             drawn_ = changes;
